The lists behind `node_labels`, `branch_ids` and `variant_indices` come from two hand-written copies of the same sizing, filling and reference-stealing loop. Keep that delicate reference handling in one place, so that a later fix cannot miss a copy. Results must stay the same.

`dag_node_labels` and `id_list` do the same work. Each calls `PyList_New` with the vector's size, walks the indices, makes one Python object per entry and releases it into its slot with `PyList_SET_ITEM`, which steals the reference. Only the conversion differs: `text` for a label, `PyLong_FromUnsignedLongLong` under `check` for an id. The rules that matter for reference counts are split between the two copies as well. The comment about stealing stands in the label loop, while the comment about releasing a partly filled list stands above `id_list`.

I move the loop into one function template that takes the vector and a conversion returning a `PyRef`. It sits next to `set_item`, which is already a small helper about reference ownership. Growing an empty list with `PyList_Append` would also shorten the code, but it gives up the exact presizing and adds a reference count round trip per element. Turning the ids into strings or the labels into some common type first would only add work. I keep `id_list` as a thin wrapper, because `branch_ids` and `variant_indices` share it and their callers then need no change.

The labels are returned by value from `Dag::node_labels`. Passing that temporary straight to a const reference parameter is safe, since it lives until the full return expression has been evaluated. When a conversion throws halfway, the `PyRef` that owns the list still releases it, and the unfilled slots are null, as they are today. I pass `text` through a lambda, so that both call sites have the same shape.

Labels "Scale" and "Source" give `["Scale", "Source"]` under the present loop and under the shared one, and the ids 0 and 3 give `[0, 3]` in both. An empty vector gives an empty list, because the loop body does not run. A test should pin down the contents and order of all three methods, including a Dag without branches or variants.

@@ -60,6 +60,17 @@
   // parameter releases the caller's reference when the call ends, so afterwards the dict alone
   // owns a freshly made value.
   if (PyDict_SetItemString(dict, key, value.get()) != 0) throw_python_error();
+}
+
+// A new list of `to_python(value)`, a PyRef, for each of `values` in order. If one conversion
+// throws, the partly filled list is released through its PyRef.
+template <typename T, typename ToPython>
+PyObject* new_list_of(const std::vector<T>& values, ToPython&& to_python) {
+  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(values[i]).release());  // steals
+  }
+  return list.release();
 }
 
 // How users group miss reasons in the per-node report.
@@ -545,24 +556,13 @@
   return with_dag(self, [&](DagState& state) -> PyObject* {
     // The labels come in the order node_labels returns them, which the docstring gives as sorted
     // and unique.
-    const std::vector<std::string> labels = state.dag->node_labels();
-    PyRef list = check(PyList_New(static_cast<Py_ssize_t>(labels.size())));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      // SET_ITEM steals the new str, so each text() result is released into its slot.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text(labels[i]).release());  // steals
-    }
-    return list.release();
-  });
-}
-
-// Shared by branch_ids and variant_indices. A check failure on one element releases the partly
-// filled list through its PyRef.
+    return new_list_of(state.dag->node_labels(), [](const std::string& label) { return text(label); });
+  });
+}
+
+// Shared by branch_ids and variant_indices.
 PyObject* id_list(const std::vector<std::uint64_t>& ids) {
-  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLongLong(ids[i])).release());
-  }
-  return list.release();
+  return new_list_of(ids, [](std::uint64_t id) { return check(PyLong_FromUnsignedLongLong(id)); });
 }
 
 PyObject* dag_branch_ids(PyObject* self, PyObject*) {
